Taking a semaphore costs more than it needs to. A SystemSemaphore request with a time-out of 0 still goes through a timed sleep when another thread has the semaphore. When another process has it, the request claims the object and gives it back just to report failure. A request with no time-out notices a release by another process only at its next polling attempt. Clearing a RAM semaphore that is already clear still broadcasts to waiters.

Answer calls that cannot wait at once, and let endless requests continue as soon as the other process lets go. Return codes and time-out limits must stay as they are.

SystemSemaphore::request has two stages. It waits on the condition variable in Local until no other thread of the object has owned set, and then it calls detail::flock_exclusive on own_fd_ to settle things with other processes. Both stages are needed, because flock belongs to the open file and does not keep threads sharing one descriptor apart. The trouble is that every request pays for the full procedure, even when its answer is available immediately.

Take request(0) while another thread owns the semaphore. The present code reads monotonic_ms, locks the mutex and calls wait_for with 0. That goes to cv.wait_for with zero milliseconds, which sets up a timed wait that has already expired, releases the mutex and takes it again, only to return false. With the new code, wait_for evaluates the predicate, sees that it is false and that timeout_ms is 0, and returns false directly. The caller gets ERROR_SEM_TIMEOUT in both cases.

Now take request(0) while another process has the file lock and no thread of ours is involved. At present the request sets owned to true, drops the mutex, fails in flock_exclusive, takes the mutex a second time, resets owned and calls notify_one. In the meantime a second thread can find owned true for a semaphore that this object never obtained. The new code tries the file lock while it still holds the mutex, and on failure it returns the code from flock_exclusive without having touched owned. The same attempt takes a free semaphore under a single mutex hold, with no clock reading in request itself.

Holding the mutex across that attempt is acceptable because a time-out of SEM_IMMEDIATE_RETURN means that flock_exclusive does not wait. A longer wait must not happen there, since it would block every other thread of the object, including one that asks with 0 and expects a prompt answer. So a request that really has to wait still sets owned first and unlocks before it waits for the file lock. If that wait fails, it locks again, resets owned and notifies, as it does now.

The attempt is also safe with respect to the other threads. owned is true from the moment a thread holds the file lock or starts waiting for it, and it is checked under the same mutex. A thread that finds it false therefore knows that no other thread is using own_fd_ for a lock at that moment. I want this rule stated next to Local, because the direct attempt depends on it.

The larger delay is between processes. flock_exclusive polls, and the header says that waiting re-tries every few milliseconds. With SEM_INDEFINITE_WAIT there is no deadline to watch, so polling gains nothing: if the owner lets go just after an attempt, the waiter sleeps out the rest of the interval while the semaphore is free. A plain blocking flock with LOCK_EX lets the kernel wake the waiter on release, and also when the owner dies. It can return early with EINTR, so the helper repeats the call in that case and turns any other errno into a code through last_rc.

I leave finite time-outs on flock_exclusive. flock has no time-out argument, and interrupting it with a timer signal would interfere with the signal handling of whole programs. The header's remark about re-trying every few milliseconds therefore stays accurate for requests with a time-out, but it no longer describes the endless ones. One side effect is that an endless request will probably win more often against a polling one in another process, because it is woken at the release. Neither kind has any promised order today.

Another option would be to keep the file lock when one thread clears and another thread of the same process is waiting. That would save an unlock and a lock per handover, but it would also shrink the moments in which a polling process can get in, and a busy process could push others past their time-outs. I do not want to trade their results for our speed. Notifying after the mutex is released is tempting too, but then the woken thread could destroy the object before the notification is sent.

The time budget must come out the same. When a thread waits 150 ms of a 200 ms request on another thread, the file lock still gets 50 ms, and a wake-up at 201 ms still gives 0 instead of -1. The clock is needed only in that branch, so it is read only there. If no thread is in the way, the full 200 ms go to flock_exclusive after the first attempt. The start is now taken once the mutex is held, which leaves out only the short time spent getting the mutex.

RamSemaphore::clear has a smaller waste of the same sort: it increments generation_ and calls notify_all even when set_ is already false. Nobody can need that wake-up. Threads in wait and request sleep only while the flag is set, and set_wait sets the flag itself before it sleeps, so a false flag means that an earlier clear has already notified all of them. If set_wait remembers generation 7 and one clear makes it 8, a second clear that returns early leaves 8, and the waiter still sees a difference.

The shared wait_for helper brings the zero time-out gain to the RAM semaphore as well. set_wait(0) still sets the flag before it calls the helper, so it still times out and leaves the flag set.

Tests should pin down results, not durations. Useful cases are request(0) against another thread and against another process, each returning 121, with owned() false on the losing object in the second case. An endless request should succeed after another process clears, and also after that process is killed. For the RAM semaphore, a set_wait released by two clears in a row should return 0.

@@ -2,7 +2,8 @@
  * Implements both semaphores on one wait helper. A system semaphore first settles which thread of
  * the object may go on, through Local, and then which process, through a file lock on the .own
  * file; names are taken, joined, tested and removed under a NameGuard of the same kind. A RAM
- * semaphore is a mutex-guarded flag whose waiters wake on clear().
+ * semaphore is a mutex-guarded flag whose waiters wake on clear(). On both kinds, a call that can be
+ * answered at once does not sleep on a condition variable first.
  */
 #include "platform/sem.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,13 +32,29 @@
     cv.wait(lock, pred);
     return true;
   }
+  // A timed wait of 0 would still give up the mutex and enter the kernel, only to come back with
+  // the answer that PRED gives here.
+  if (pred()) return true;
+  if (timeout_ms == 0) return false;
   return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
+// Blocks until the exclusive flock on FD is taken, however long that lasts. The kernel wakes us as
+// soon as the holder lets go or dies, where polling would first sleep out its interval. A signal
+// only starts the wait again.
+rc_t flock_forever(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return last_rc();
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 // flock belongs to the open file, not to a thread, so a second thread locking the same own_fd_
-// would succeed at once; owned keeps such threads apart. Held by pointer because a mutex cannot be
+// would succeed at once; owned keeps such threads apart. It is true from the moment a thread holds
+// the file lock or starts to wait for it, so a thread that finds it false under m is the only one
+// using own_fd_ and may try the file lock there and then. Held by pointer because a mutex cannot be
 // moved.
 struct SystemSemaphore::Local {
   std::mutex m;
@@ -99,22 +117,31 @@
   return detail::name_held(path);
 }
 
+// Unless another thread of the object is in the way, the file lock is tried at once, with the mutex
+// still held. That alone takes a free semaphore, and answers a request that may not wait without
+// setting owned for a moment. A request that has to wait for another process sets owned first and
+// waits with the mutex free, so that other threads still get their answers.
 rc_t SystemSemaphore::request(long timeout_ms) {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  std::int64_t start = monotonic_ms();
-  {
-    std::unique_lock lock(local_->m);
-    if (!wait_for(local_->cv, lock, timeout_ms, [this] { return !local_->owned; }))
+  long left = timeout_ms < 0 ? SEM_INDEFINITE_WAIT : timeout_ms;
+  std::unique_lock lock(local_->m);
+  if (!local_->owned) {
+    rc_t rc = detail::flock_exclusive(own_fd_, SEM_IMMEDIATE_RETURN);
+    if (rc == NO_ERROR) local_->owned = true;
+    if (rc == NO_ERROR || left == SEM_IMMEDIATE_RETURN) return rc;
+  } else {
+    // The file lock gets only the time left: of 200 ms, 150 spent on another thread leave 50. A
+    // late wake-up at 201 would give -1, which means forever, hence the floor of 0.
+    std::int64_t start = left > 0 ? monotonic_ms() : 0;
+    if (!wait_for(local_->cv, lock, left, [this] { return !local_->owned; }))
       return ERROR_SEM_TIMEOUT;
-    local_->owned = true;
-  }
-  // The file lock gets only the time left: of 200 ms, 150 spent on another thread leave 50. A late
-  // wake-up at 201 would give -1, which means forever, hence the floor of 0.
-  long left = timeout_ms < 0 ? -1 : long(timeout_ms - (monotonic_ms() - start));
-  if (timeout_ms >= 0 && left < 0) left = 0;
-  rc_t rc = detail::flock_exclusive(own_fd_, left);
+    if (left > 0) left = std::max(0L, long(left - (monotonic_ms() - start)));
+  }
+  local_->owned = true;
+  lock.unlock();
+  rc_t rc = left < 0 ? flock_forever(own_fd_) : detail::flock_exclusive(own_fd_, left);
   if (rc != NO_ERROR) {
-    std::lock_guard lock(local_->m);
+    lock.lock();
     local_->owned = false;
     local_->cv.notify_one();
   }
@@ -157,8 +184,11 @@
   set_ = true;
 }
 
+// Has nobody to wake when the flag is clear already: threads sleep only while it is set (set_wait
+// sets it itself), so the clear that reset it has notified them all.
 void RamSemaphore::clear() {
   std::lock_guard lock(m_);
+  if (!set_) return;
   set_ = false;
   ++generation_;
   cv_.notify_all();
